HttpClientDispatcher empties its request lists in two statements: a move into a local vector, then a separate `clear()` on the member that was just moved from. `TimeOutRequestRetry`, `ClearTimeOutRequests`, `DropAllRequests` and `OnDestroy` all do this. `ClearTimeOutRequests` and `DropAllRequests` also repeat the same loop that cancels requests and collects their message ids. Taking a list should read as one step, and the cancel-and-collect rule should be written once, so that a later change cannot break one place and miss another. The ids returned, their order and the moment the member lists become empty must stay the same.

Four functions need to walk a list of requests while the member that held it is already empty. Each gets there the same way: it move-constructs a local `std::vector<std::shared_ptr<CHttpClientRequest>>` from the member, then calls `clear()` on the member. The result is correct, but the intent is split over two statements. A reader has to stop at `clear()` and ask whether it does anything after the move, or whether it destroys requests that are still wanted. It does neither: the requests already belong to the local vector, and `clear()` only spells out that the member is now empty.

That emptiness matters. The comment in `TimeOutRequestRetry` says that an attempt that fails at once may park its request again, and the one in `OnDestroy` says that a completion must not change the list being walked. If the member were still full during the loop, or were cleared after it, a newly parked request could be lost or an iterator could be invalidated. I therefore want the form that makes "take everything and leave it empty" a single expression, because then nobody can slip a statement between the two halves or drop one of them.

`std::exchange(timeOutRequests, {})` is exactly that: it returns the old contents by value and assigns an empty vector to the member before the caller goes on. The `{}` argument takes the vector's own type, so nothing has to be repeated. The file already uses `std::move`, which comes from the same `<utility>` header, so no new include is needed. Swapping with an empty local would also work, but it takes two statements again and reads backwards.

The second awkwardness is the loop in `ClearTimeOutRequests` and `DropAllRequests`. Both declare `dropped`, call `Cancel()` on each request and push its `MsgType()`. This is one rule, that each cancelled request contributes exactly one id in list order, and it is written twice. I put it in a file-local function, `CancelAll`, which takes a list and returns the ids. It belongs in the anonymous namespace rather than in the class, because it touches no member and a private method would mean changing the class declaration for no gain.

`CancelAll` takes its list by const reference, and its comment states the condition that callers must meet: the list has to be detached from the dispatcher first. I considered letting it take the member by reference and empty it itself. That would hide the most delicate step inside the helper, and it would not fit `DropAllRequests`, which has two lists to detach before the first `Cancel()`. Keeping the detaching in the caller leaves it visible where the order matters.

In `DropAllRequests` the order needs care. Today both member lists are empty before any request is cancelled, and the active requests come ahead of the parked ones. I keep both properties by exchanging `activeRequests`, then exchanging `timeOutRequests`, then appending the second list to the first, and only then calling `CancelAll`. Calling `CancelAll` once per list would be shorter to describe, but joining two id vectors takes as much code as joining two request lists. The returned vector stays mutable, since the queue draining that follows pushes further ids onto it.

As an example, let `activeRequests` hold requests with ids 4 and 69 and `timeOutRequests` one with id 5. At present the local vector becomes 4, 69, 5, both members are empty, and `dropped` is 4, 69, 5 before the queues are drained. With the new form the exchanges yield the lists 4, 69 and 5, the append gives 4, 69, 5, and `CancelAll` returns 4, 69, 5. For `ClearTimeOutRequests` with only that parked request, both forms return a vector holding just 5, and an empty list gives an empty vector in both.

Lifetimes deserve a check, because `ClearTimeOutRequests` no longer has a named local. The vector returned by `std::exchange` is a temporary bound to the parameter of `CancelAll`, and it lives until the end of the full `return` expression. Every request therefore outlives its own `Cancel()` and `MsgType()` calls, as it does now. In `TimeOutRequestRetry` I keep the named local `parked`, because the comment there relies on it to hold the requests while completions change the member lists.

`OnDestroy` has no use for ids, so I leave its own short loop and change only how the list is taken. Calling `CancelAll` and discarding the result would save one line at the price of a reader wondering why the ids are ignored. With a file-local alias, `RequestList`, the long vector type no longer has to be spelled out at each of these places. I use the alias in the definition of `Remove` as well; it names the same type, so that definition still matches its declaration.

Callers should notice nothing. A test should pin down that `DropAllRequests` reports active ids before parked ones, that `ActiveCount()` and `TimeOutCount()` are both 0 afterwards, and that `ClearTimeOutRequests` leaves active requests alone. The retry case is worth one more test: with no HTTP client installed an attempt ends at once as an error, so a parked request that is retried probably ends up parked again, and `TimeOutCount()` should then show it rather than 0.

@@ -48,6 +48,21 @@
   head.token = user.GetUserToken();
   head.language = static_cast<int32_t>(user.language);
   head.uuid2 = DataCenter::instance->m_dataCenterPhone.uuid;
+}
+
+using RequestList = std::vector<std::shared_ptr<CHttpClientRequest>>;
+
+// Cancels the requests in list order and returns their message ids, one per request. The caller
+// detaches the list from the dispatcher first, so that a completion that arrives during a Cancel
+// cannot change the list being walked.
+std::vector<int32_t> CancelAll(const RequestList& requests) {
+  std::vector<int32_t> msgTypes;
+  msgTypes.reserve(requests.size());
+  for (const std::shared_ptr<CHttpClientRequest>& request : requests) {
+    request->Cancel();
+    msgTypes.push_back(request->MsgType());
+  }
+  return msgTypes;
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
 
 void HttpClientDispatcher::TimeOutRequestRetry() {
   // Taken first: an attempt that fails at once may park its request again.
-  std::vector<std::shared_ptr<CHttpClientRequest>> parked = std::move(timeOutRequests);
-  timeOutRequests.clear();
+  const RequestList parked = std::exchange(timeOutRequests, {});
   // Every parked request is sent again, not just the one whose time-out was shown. The local list
   // also keeps them alive while their completions change the member lists.
   for (const std::shared_ptr<CHttpClientRequest>& request : parked) {
@@ -102,29 +116,18 @@
 // Gives up the parked requests and returns their message ids, one per request, so that the caller
 // can tell each sender. Active requests and both queues are left alone.
 std::vector<int32_t> HttpClientDispatcher::ClearTimeOutRequests() {
-  std::vector<std::shared_ptr<CHttpClientRequest>> parked = std::move(timeOutRequests);
-  timeOutRequests.clear();
-  std::vector<int32_t> dropped;
-  for (const std::shared_ptr<CHttpClientRequest>& request : parked) {
-    request->Cancel();
-    dropped.push_back(request->MsgType());
-  }
-  return dropped;
+  return CancelAll(std::exchange(timeOutRequests, {}));
 }
 
 // Each request is counted once: either it is still in a list, or it has left the active list with
 // an answer or a "socketError" in a queue. The queues are emptied after the cancels, so they also
 // lose whatever a cancel may add.
 std::vector<int32_t> HttpClientDispatcher::DropAllRequests() {
-  std::vector<std::shared_ptr<CHttpClientRequest>> requests = std::move(activeRequests);
-  activeRequests.clear();
-  requests.insert(requests.end(), timeOutRequests.begin(), timeOutRequests.end());
-  timeOutRequests.clear();
-  std::vector<int32_t> dropped;
-  for (const std::shared_ptr<CHttpClientRequest>& request : requests) {
-    request->Cancel();
-    dropped.push_back(request->MsgType());
-  }
+  // Both lists are detached before the first cancel; the active requests come first.
+  RequestList requests = std::exchange(activeRequests, {});
+  const RequestList parked = std::exchange(timeOutRequests, {});
+  requests.insert(requests.end(), parked.begin(), parked.end());
+  std::vector<int32_t> dropped = CancelAll(requests);
   while (const std::optional<Decompression> answer = m_queMsg.Pop()) dropped.push_back(answer->iMsgType);
   // A queued time-out belongs to a parked request, counted above.
   while (const std::optional<SocketStatusInfo> status = m_queSocketExp.Pop())
@@ -135,8 +138,7 @@
 void HttpClientDispatcher::OnDestroy() {
   // The member list is emptied before the first Cancel, so a completion that arrives during the
   // loop cannot change the list being walked.
-  std::vector<std::shared_ptr<CHttpClientRequest>> active = std::move(activeRequests);
-  activeRequests.clear();
+  const RequestList active = std::exchange(activeRequests, {});
   for (const std::shared_ptr<CHttpClientRequest>& request : active) request->Cancel();
 }
 
@@ -247,8 +249,7 @@
   return nullptr;
 }
 
-void HttpClientDispatcher::Remove(std::vector<std::shared_ptr<CHttpClientRequest>>& list,
-                                  const CHttpClientRequest& request) {
+void HttpClientDispatcher::Remove(RequestList& list, const CHttpClientRequest& request) {
   std::erase_if(
       list, [&request](const std::shared_ptr<CHttpClientRequest>& entry) { return entry.get() == &request; });
 }
